The entry point of the image fuzz target mixes the calls it makes to the image reader with the invariants it checks on their results. The symbol-name checks sit four blocks deep and work out the end of the string table twice. The program header walk spells out the same iterator call twice, and the segment type list repeats a cast for each type. Please simplify this so that each checked invariant can be read on its own and the entry point reads as a sequence of steps. The reader calls, their order, the limits and the failure messages must stay as they are.

The fuzz target's entry point does two jobs at once. It drives the image reader through its operations, and it states what must hold for the results: a listed program header can be read, the build id fits its buffer, and a symbol name lies and ends inside its string table. Both jobs are written inline, so someone who wants to know what the target guarantees has to pick the checks out of the loops and result-code tests around them.

The symbol table part is the worst case. The two name checks sit inside the test on the reader's init result, the loop over the two tables, the loop over entries and the test for a non-null name. That is four nested blocks, with a `continue` for absent tables in between. The expression `table->strings + table->strings_size` appears in both checks, once as an upper bound and once to compute the length given to `memchr`. The two must agree for the checks to mean anything together, and today a person has to compare them by eye.

There are smaller repetitions nearby. The program header loop calls `MSqvcrash_async_macho_next_command` once in the initialiser with `nullptr` and again in the increment with `cmd`. The header of the image reader describes that parameter as the previous command, and the existing comment says null gives the first one, so a single call fed with its own last result covers both. The segment loop wraps each of its four `PT_` constants in `uint32_t(...)`, which makes the line long without telling the reader anything.

My rule for what to extract is simple: an operation whose result carries an invariant gets a small function named after the check. That gives `checkProgramHeaders`, `checkBuildId` and `checkSymbolNames`, placed beside `noteSymbol` in the unnamed namespace. The segment mapping loop stays in the entry point, because it checks nothing about what it maps and is already short. Moving every step out would only replace one long function with a list of one-use wrappers.

I also considered a generic helper for mapping something and freeing it at once. The segment loop uses its own record type and its own free function, so such a helper would have to take the map call, the free call and the record type as parameters. That is harder to read than the loop it would replace, so I leave that loop's body alone and tidy only its list of types.

For `checkSymbolNames` I pass one table at a time, by reference, along with the reader. The entry point then calls it for `dynamic_symbols` and after that for `full_symbols`, which is the order the present loop uses. The absent-table case becomes an early return, and a null name becomes a `continue`, so the checks end up one loop deep. The reader still has to be initialised before the calls and freed after them, and I keep both in the entry point so that its lifetime is visible in one place.

Where the end of the string table is computed needs some care. Hoisting it above the entry loop looks tempting, since it does not change between entries. However, the present code forms that pointer only once a name has been found, and a table with odd fields but no names never reaches the arithmetic. I compute `stringsEnd` after the null test on `name`, so the new function forms the pointer in exactly the same cases and a sanitizer build sees nothing new.

A concrete table shows that the checks are equivalent. Suppose `strings_size` is 16 and a name starts at offset 12. The present code accepts the start because 12 is below 16, then searches 16 minus 12, that is 4 bytes, for a terminator. With `stringsEnd` at offset 16, the new comparison and the new `memchr` length give the same answer and the same 4 bytes. If those bytes hold no zero, both versions stop with "a symbol name ends inside its string table".

The limit on entries behaves the same way. A damaged table that claims 1000 symbols is read for indexes 0 to 63 in both versions, and a table with 3 symbols is read for indexes 0 to 2. I keep the condition as the same pair of comparisons instead of introducing a minimum, since it is already clear and needs no further header. For the program headers, an image that lists two gives three iterator calls before and after: one with null, one with the first header and one with the second, which returns null and ends the loop.

For the segment types I use a `constexpr uint32_t` array initialised from the `PT_` constants. Dropping the casts from the braced list in the loop would also compile, but the elements would then be plain `int` and each iteration would convert a signed value to unsigned, which a strict warning setup may reject. In the array the conversion happens on constants, where the compiler can see that each value fits. The order remains `PT_LOAD`, `PT_DYNAMIC`, `PT_NOTE`, `PT_GNU_EH_FRAME`.

One more inconsistency belongs to the same tidying. The names taken from the child-target header are brought in with using declarations, yet `writeInput` is called with its full qualification. Adding it to those declarations lets the entry point call it like the others. The build id check moves unchanged: a 64-byte buffer, a length that starts at zero, and the comparison made only when the lookup succeeds. The comments travel with the code they explain, so the notes about the iterator, the 64-entry cap and the bounded `memchr` sit next to the lines they describe.

There is no new behaviour for a separate test to pin down, because this file is itself the test. What matters is that existing corpus inputs still reach the same reader calls in the same sequence, and that a broken invariant still aborts with the same text. Only the line number printed by `FUZZ_CHECK` moves, which is expected. Replaying a corpus against the rebuilt target is the sensible confirmation, ideally including an input with both symbol tables present and one whose string table lacks a final terminator.

@@ -31,12 +31,50 @@
 using quorvane::fuzz::kImageBytes;
 using quorvane::fuzz::Target;
 using quorvane::fuzz::target;
+using quorvane::fuzz::writeInput;
+
+// The segment types the target asks the reader to map.
+constexpr uint32_t kSegmentTypes[] = {PT_LOAD, PT_DYNAMIC, PT_NOTE, PT_GNU_EH_FRAME};
 
 // Callback for the pc lookups: context points at a size_t that sums the lengths of the names
 // reported, so strlen walks every byte of each name up to its terminator.
 void noteSymbol(uint64_t, const char* name, void* context) {
     FUZZ_CHECK(name, "a found symbol has a name");
     *static_cast<size_t*>(context) += std::strlen(name);
+}
+
+// Every header the iterator lists must be readable. Passing nullptr gives the first listed header
+// and each call gives the next, until null.
+void checkProgramHeaders(const qvcrash_async_macho_t& image) {
+    const void* cmd = nullptr;
+    while ((cmd = MSqvcrash_async_macho_next_command(&image, cmd))) {
+        Elf64_Phdr phdr;
+        FUZZ_CHECK(MSqvcrash_async_macho_read_segment(&image, cmd, &phdr), "a listed program header can be read");
+    }
+}
+
+// The reported length may not exceed the 64-byte buffer the build id was copied into.
+void checkBuildId(const qvcrash_async_macho_t& image) {
+    uint8_t uuid[64];
+    size_t uuidLength = 0;
+    if (MSqvcrash_async_macho_find_uuid(&image, uuid, sizeof uuid, &uuidLength) == QVCRASH_ESUCCESS)
+        FUZZ_CHECK(uuidLength <= sizeof uuid, "the build id fits the buffer it was copied to");
+}
+
+// A name found for an entry must lie, terminator included, inside the table's own string table.
+void checkSymbolNames(const qvcrash_async_macho_symtab_reader_t& reader, const qvcrash_async_macho_symtab_t& table) {
+    if (!table.present) return;
+    // At most 64 entries per table keep a run short even when a damaged nsyms is huge.
+    for (uint64_t i = 0; i < table.nsyms && i < 64; ++i) {
+        const auto entry = MSqvcrash_async_macho_symtab_reader_read(&reader, &table, i);
+        const char* name = MSqvcrash_async_macho_symtab_reader_symbol_name(&reader, &table, entry.n_strx);
+        if (!name) continue;
+        const char* stringsEnd = table.strings + table.strings_size;
+        FUZZ_CHECK(name >= table.strings && name < stringsEnd, "a symbol name lies inside its string table");
+        // memchr is bounded by the bytes left in the table, so a name with no terminator before
+        // the table's end fails the check.
+        FUZZ_CHECK(std::memchr(name, 0, size_t(stringsEnd - name)), "a symbol name ends inside its string table");
+    }
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
     // The child and its memfd are made on the first run only; every later run rewrites the same
     // stack region and file.
     Target& t = target();
-    quorvane::fuzz::writeInput(t, data, size);
+    writeInput(t, data, size);
 
     const auto task = t.pid;
     const uint64_t header = t.image;
@@ -57,16 +95,10 @@
     // child's memory or the file; if init fails, nothing on the image is valid and the run ends.
     if (MSqvcrash_nasync_macho_init(&image, task, t.filePath, header) != QVCRASH_ESUCCESS) return 0;
 
-    // Passing nullptr gives the first listed header and each call gives the next, until null;
-    // every header the iterator lists must then be readable.
-    for (const void* cmd = MSqvcrash_async_macho_next_command(&image, nullptr); cmd;
-         cmd = MSqvcrash_async_macho_next_command(&image, cmd)) {
-        Elf64_Phdr phdr;
-        FUZZ_CHECK(MSqvcrash_async_macho_read_segment(&image, cmd, &phdr), "a listed program header can be read");
-    }
+    checkProgramHeaders(image);
     // Each mapping that succeeds is freed at once: only the mapping path is exercised, not what it
     // maps.
-    for (uint32_t type : {uint32_t(PT_LOAD), uint32_t(PT_DYNAMIC), uint32_t(PT_NOTE), uint32_t(PT_GNU_EH_FRAME)}) {
+    for (uint32_t type : kSegmentTypes) {
         qvcrash_async_macho_mapped_segment_t segment;
         if (MSqvcrash_async_macho_map_segment(&image, type, &segment) == QVCRASH_ESUCCESS)
             MSqvcrash_async_macho_mapped_segment_free(&segment);
@@ -77,29 +109,12 @@
         if (MSqvcrash_async_macho_map_section(&image, name, &mobj) == QVCRASH_ESUCCESS)
             MSqvcrash_async_mobject_free(&mobj);
     }
-    uint8_t uuid[64];
-    size_t uuidLength = 0;
-    // The reported length may not exceed the 64-byte buffer it was copied into.
-    if (MSqvcrash_async_macho_find_uuid(&image, uuid, sizeof uuid, &uuidLength) == QVCRASH_ESUCCESS)
-        FUZZ_CHECK(uuidLength <= sizeof uuid, "the build id fits the buffer it was copied to");
+    checkBuildId(image);
 
     qvcrash_async_macho_symtab_reader_t reader;
     if (MSqvcrash_async_macho_symtab_reader_init(&reader, &image) == QVCRASH_ESUCCESS) {
-        for (auto* table : {&reader.dynamic_symbols, &reader.full_symbols}) {
-            if (!table->present) continue;
-            // At most 64 entries per table keep a run short even when a damaged nsyms is huge.
-            for (uint64_t i = 0; i < table->nsyms && i < 64; ++i) {
-                auto entry = MSqvcrash_async_macho_symtab_reader_read(&reader, table, i);
-                if (const char* name = MSqvcrash_async_macho_symtab_reader_symbol_name(&reader, table, entry.n_strx)) {
-                    FUZZ_CHECK(name >= table->strings && name < table->strings + table->strings_size,
-                               "a symbol name lies inside its string table");
-                    // memchr is bounded by the bytes left in the table, so a name with no
-                    // terminator before the table's end fails the check.
-                    FUZZ_CHECK(std::memchr(name, 0, size_t(table->strings + table->strings_size - name)),
-                               "a symbol name ends inside its string table");
-                }
-            }
-        }
+        checkSymbolNames(reader, reader.dynamic_symbols);
+        checkSymbolNames(reader, reader.full_symbols);
         MSqvcrash_async_macho_symtab_reader_free(&reader);
     }
     size_t nameBytes = 0;
